The saved form of an instance is spelled out twice in the processor, once inside saving and once inside loading, and both are tangled with the state lock, the registry and the album synchroniser. Property names and the rules for omitting a property sit between those calls, so the two directions are hard to compare and easy to let drift apart. Describe the record in one place, apart from locking and from the shared objects, and let saving and loading work on plain values. Saved projects must stay as they are: same properties, same order, same handling of old and refused records.

The two state functions each do two jobs at once. `getStateInformation` collects values from the instance, the registry and the synchroniser, and in the same statements it decides how each value is stored. `setStateInformation` does the reverse, calling `textOf(tree.getProperty(...))` in the middle of assigning fields and calling `restoreProjectNote` and `restoreLink`. The format therefore exists only as string literals scattered over two functions.

That is a real cost, because nothing ties the two lists together. A name such as `albumTime` is written in two branches on the saving side and read once on the loading side. A misspelling on either side would compile and would lose data without any message. The notes library's scanner also reads this record, so the format has a second reader and deserves a clear description.

The cause is that the `ValueTree` serves as the working storage. Saving creates it first and fills it piece by piece, partly inside the block that holds `stateLock`, partly after the registry calls and partly after `getLink`. Loading keeps the tree alive to its last restore call. If plain values stand between the two stages, the tree is needed only at the moment of conversion.

I therefore introduce a small struct, `SavedRecord`, with one member per saved value, and two free functions beside it. `toTree` turns a record into the tree, and `readRecord` turns bytes into a record. Both live in the unnamed namespace, so the class declaration does not change and no other file has to know about them. The member functions keep what only they can do, which is locking, asking the shared objects and applying the result.

One alternative is to keep the functions as they are and only replace the literals with named constants. That prevents misspellings, but it leaves the omission rules mixed with the locking, and those rules are the harder part to follow. With the two conversions next to each other, the plain literals stay readable and can be compared at a glance, so I do not add constants as well.

Another alternative is to split saving into private member functions, one per group of properties. That would need new declarations in the class, and each helper would still mix fetching with formatting. Plain values avoid both problems.

The stored order matters to me even though reading goes by name, because an unchanged instance should produce the same bytes as before. `toTree` therefore sets `version`, `note`, `trackName` and `projectId`, then the optional host name and colour, then the project note with its time, and the album properties last. `albumCopy` comes after `albumTime`, as it does today.

The album time needs the most care. With a path, the present code stores the time whatever its value, so a link with path `a.xlsx` and time 0 gives `albumTime` as `0`. Without a path it stores the time only when it is greater than 0. In `toTree` the condition is `linked || record.albumTime > 0`, which covers both cases. For an empty path and time 1700000000000, the present `else if` branch stores `albumTime` alone. Under the new condition `linked` is false, so path and song are skipped and the same single property is stored.

Saving can now copy `link.path`, `link.song` and `link.time` into the record unconditionally, because `toTree` decides what is left out. The album copy is still fetched only inside the branch for a non-empty path and only by the instance chosen as writer. The check for empty JSON moves into `toTree`, where an empty `albumCopy` means that the property is omitted. The project note's text is still requested only when its time is greater than 0.

The lock rules stay the same. Under `stateLock`, saving now does nothing but copy five fields. The registry and the synchroniser are called after that block, as before. I keep `id` as a reference to `record.projectId`, so the calls that follow and the comparison that chooses the writer read as they do today. The record is a local variable that outlives the reference, and its project id is not assigned again.

On loading, the bounded walk must still run before JUCE's reader, so both move together into `readRecord`, in that order. The type test moves with them and still accepts `PARVANE` and `DORODIR`. The function returns a `std::optional`, which is empty when the walk fails, when the tree is invalid or when its type is a different one. `setStateInformation` returns at that point, before it has touched a field, so a refused state still leaves the instance as it was. The optional needs its standard header, which I include explicitly.

A missing project id must remain different from a missing note. Take a valid record that holds only `note` with the text `Bass leiser`. Today the note is set, the track name becomes empty and the project id from construction stays, because `saved` is empty. Afterwards `record->trackName` and `record->projectId` are both empty; the track name is still assigned and the project id is still kept. Both times read as 0, so neither restore call runs, exactly as now.

Two things do shift slightly, without any effect on the result. All texts are now read before the lock is taken, so loading holds `stateLock` only for the assignments. The project note's text is also read when its time is 0, although it is then never used. The host's name and colour are still not taken from the record, and I note that in `readRecord`, because a reader comparing the two functions would otherwise take it for an oversight. The album copy is still merged before the link is restored.

The tests and the fuzz targets already go through the two public functions, so they exercise the new path without changes. What a test should pin down is the property list of a saved tree in its order, for an instance without a link, with a full link, and with a time but no path. On the loading side it should cover a record without a project id, one of the older type, and refused bytes that leave the note untouched. These cases describe the format itself and hold before and after the change.

@@ -4,7 +4,8 @@
  * Saving and loading also carry the project note, held by the registry, and the album link and
  * copy, held by the shared album synchroniser. stateLock guards the instance's own fields and is
  * released before the registry, the synchroniser or the host is called. Edits end in a change
- * message from the registry.
+ * message from the registry. SavedRecord holds what is saved as plain values; toTree and readRecord
+ * alone know its stored form.
  */
 #include "ParvaneProcessor.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,74 @@
     return s;
 }
 
+// What one instance saves, as plain values. toTree and readRecord are the two directions of its
+// stored form; property names and the rules for leaving a property out belong there.
+struct SavedRecord {
+    juce::String note, trackName, projectId, hostTrackName;
+    juce::Colour trackColour{0x00000000u};
+    juce::String projectNote;
+    int64_t projectNoteTime = 0;  // 0 or less: no project note
+    juce::String albumPath, albumSong;
+    int64_t albumTime = 0;
+    juce::String albumCopy;  // the album as JSON; empty when this instance does not store it
+};
+
+juce::ValueTree toTree(const SavedRecord& record) {
+    juce::ValueTree tree("PARVANE");
+    const auto set = [&tree](const char* name, const juce::var& value) { tree.setProperty(name, value, nullptr); };
+    set("version", 1);
+    set("note", record.note);
+    set("trackName", record.trackName);
+    set("projectId", record.projectId);
+    if (record.hostTrackName.isNotEmpty())
+        set("hostTrackName", record.hostTrackName);
+    // Alpha 0 is the initial value and stands for no colour; the text form leaves alpha out.
+    if (record.trackColour.getAlpha() != 0)
+        set("trackColour", record.trackColour.toDisplayString(false));
+    // The time alone decides: a project note that is empty but has a time is saved too.
+    if (record.projectNoteTime > 0) {
+        set("projectNote", record.projectNote);
+        set("projectNoteTime", juce::String(record.projectNoteTime));
+    }
+    const bool linked = record.albumPath.isNotEmpty();
+    if (linked) {
+        set("albumPath", record.albumPath);
+        set("albumSong", record.albumSong);
+    }
+    // A link always has its time saved. A time without a path is saved on its own; loading passes
+    // it to restoreLink with an empty path.
+    if (linked || record.albumTime > 0)
+        set("albumTime", juce::String(record.albumTime));
+    if (record.albumCopy.isNotEmpty())
+        set("albumCopy", record.albumCopy);
+    return tree;
+}
+
+// The record in the bytes, or nothing when they are refused or hold neither record type.
+std::optional<SavedRecord> readRecord(const void* data, size_t size) {
+    // A saved project is outside input: the bounded walk comes before JUCE's reader.
+    if (!dawnotes::valueTreeLooksSafe(data, size))
+        return std::nullopt;
+    juce::MemoryInputStream in(data, size, false);
+    const juce::ValueTree tree = juce::ValueTree::readFromStream(in);
+    if (!tree.isValid() || !(tree.hasType("PARVANE") || tree.hasType("DORODIR")))
+        return std::nullopt;
+    const auto text = [&tree](const char* name) { return textOf(tree.getProperty(name)); };
+    // A missing property reads as empty text, a missing or unreadable time as 0. The host's track
+    // name and colour are not read back: updateTrackProperties supplies them.
+    SavedRecord record;
+    record.note = text("note");
+    record.trackName = text("trackName");
+    record.projectId = text("projectId");
+    record.projectNote = text("projectNote");
+    record.projectNoteTime = leadingInteger(text("projectNoteTime"));
+    record.albumPath = text("albumPath");
+    record.albumSong = text("albumSong");
+    record.albumTime = leadingInteger(text("albumTime"));
+    record.albumCopy = text("albumCopy");
+    return record;
+}
+
 }  // namespace
 
 // 16 fixed digits and twice 8 from the codes make the 32 hex digits of a 16-byte class id.
@@ -98,34 +168,26 @@
 }
 
 void ParvaneProcessor::getStateInformation(juce::MemoryBlock& destData) {
-    juce::ValueTree tree("PARVANE");
-    juce::String id;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        tree.setProperty("version", 1, nullptr);
-        tree.setProperty("note", note, nullptr);
-        tree.setProperty("trackName", trackName, nullptr);
-        tree.setProperty("projectId", projectId, nullptr);
-        if (hostTrackName.isNotEmpty())
-            tree.setProperty("hostTrackName", hostTrackName, nullptr);
-        // Alpha 0 is the initial value and stands for no colour; the text form leaves alpha out.
-        if (trackColour.getAlpha() != 0)
-            tree.setProperty("trackColour", trackColour.toDisplayString(false), nullptr);
-        id = projectId;
+    SavedRecord record;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        record.note = note;
+        record.trackName = trackName;
+        record.projectId = projectId;
+        record.hostTrackName = hostTrackName;
+        record.trackColour = trackColour;
     }
     auto& registry = NoteRegistry::get();
-    const int64_t time = registry.projectNoteTime(id);
-    // The time alone decides: a project note that is empty but has a time is saved too.
-    if (time > 0) {
-        tree.setProperty("projectNote", registry.getProjectNote(id), nullptr);
-        tree.setProperty("projectNoteTime", juce::String(time), nullptr);
-    }
+    const juce::String& id = record.projectId;
+    record.projectNoteTime = registry.projectNoteTime(id);
+    if (record.projectNoteTime > 0)
+        record.projectNote = registry.getProjectNote(id);
     // The synchroniser's lock is taken with neither the registry's nor the state lock held.
     const auto link = albumSync->getLink(id);
+    record.albumPath = link.path;
+    record.albumSong = link.song;
+    record.albumTime = link.time;
     if (link.path.isNotEmpty()) {
-        tree.setProperty("albumPath", link.path, nullptr);
-        tree.setProperty("albumSong", link.song, nullptr);
-        tree.setProperty("albumTime", juce::String(link.time), nullptr);
         // Of all instances of the project, the one with the smallest key stores the album copy.
         const auto entries = registry.snapshot();
         // Equal keys pass, so this instance's own entry does not rule it out. With keys starting
@@ -136,54 +198,40 @@
         if (writer) {
             const auto copy = albumSync->cachedAlbum(link.path);
             if (!copy.songs.empty())
-                if (const auto json = copy.toJson(); json.isNotEmpty())
-                    tree.setProperty("albumCopy", json, nullptr);
+                record.albumCopy = copy.toJson();
         }
-    } else if (link.time > 0) {
-        // A time without a path is saved on its own; loading passes it to restoreLink with an
-        // empty path.
-        tree.setProperty("albumTime", juce::String(link.time), nullptr);
     }
     // false replaces what destData held instead of appending to it.
     juce::MemoryOutputStream out(destData, false);
-    tree.writeToStream(out);
+    toTree(record).writeToStream(out);
 }
 
 void ParvaneProcessor::setStateInformation(const void* data, int sizeInBytes) {
     if (data == nullptr || sizeInBytes <= 0)
         return;
-    // A saved project is outside input: the bounded walk comes before JUCE's reader.
-    if (!dawnotes::valueTreeLooksSafe(data, static_cast<size_t>(sizeInBytes)))
-        return;
-    juce::MemoryInputStream in(data, static_cast<size_t>(sizeInBytes), false);
-    const juce::ValueTree tree = juce::ValueTree::readFromStream(in);
+    const auto record = readRecord(data, static_cast<size_t>(sizeInBytes));
     // Up to here nothing has been changed, so a refused state leaves the instance as it was.
-    if (!tree.isValid() || !(tree.hasType("PARVANE") || tree.hasType("DORODIR")))
+    if (!record)
         return;
     juce::String id;
     {
         std::lock_guard<std::mutex> guard(stateLock);
-        note = textOf(tree.getProperty("note"));
-        trackName = textOf(tree.getProperty("trackName"));
+        note = record->note;
+        trackName = record->trackName;
         // A record without a project id keeps the one given at construction, whereas a missing
         // note or track name becomes empty text.
-        const juce::String saved = textOf(tree.getProperty("projectId"));
-        if (saved.isNotEmpty())
-            projectId = saved;
+        if (record->projectId.isNotEmpty())
+            projectId = record->projectId;
         id = projectId;
     }
     auto& registry = NoteRegistry::get();
-    // A missing or unreadable time reads as 0 and skips the restore.
-    const int64_t noteTime = leadingInteger(textOf(tree.getProperty("projectNoteTime")));
-    if (noteTime > 0 && id.isNotEmpty())
-        registry.restoreProjectNote(id, textOf(tree.getProperty("projectNote")), noteTime);
-    const juce::String albumPath = textOf(tree.getProperty("albumPath"));
-    const juce::String albumCopy = textOf(tree.getProperty("albumCopy"));
-    if (albumPath.isNotEmpty() && albumCopy.isNotEmpty())
-        albumSync->mergeAlbumCopy(albumPath, album::Data::fromJson(albumCopy));  // guarded parser
-    const int64_t albumTime = leadingInteger(textOf(tree.getProperty("albumTime")));
-    if (albumTime > 0 && id.isNotEmpty())
-        albumSync->restoreLink(id, albumPath, textOf(tree.getProperty("albumSong")), albumTime);
+    // A missing or unreadable time is 0 in the record and skips the restore.
+    if (record->projectNoteTime > 0 && id.isNotEmpty())
+        registry.restoreProjectNote(id, record->projectNote, record->projectNoteTime);
+    if (record->albumPath.isNotEmpty() && record->albumCopy.isNotEmpty())
+        albumSync->mergeAlbumCopy(record->albumPath, album::Data::fromJson(record->albumCopy));  // guarded parser
+    if (record->albumTime > 0 && id.isNotEmpty())
+        albumSync->restoreLink(id, record->albumPath, record->albumSong, record->albumTime);
     registry.setCurrentProjectId(id);
     // Sent directly rather than through stateChanged, which would report a change to the host that
     // has just supplied this state.
